The run record tests leave two promises of the record loosely checked. A call that should count nothing is followed by a look at one counter and the number of flights, so a change to another counter or to the start of the next flight would pass unnoticed. Starting a second run on the same record is not tested. Please make the bursting, timing and click cases check all four counters, and cover a restart after a finished run and during a burst. These numbers end up in the pupil's results, so errors there should fail a test.

The record has four public counters, `launchedCount`, `poppedCount`, `missedCount` and `screenClickCount`, and a list of flight times. The cases I want to strengthen look at only some of these after each sequence of events. The timing case checks `poppedCount` and `missedCount` but not the launches or clicks. The double-pop case checks `poppedCount` and the size of `flightTimes`, and says nothing about misses.

That matters most for calls that are refused. The header of `RunRecord` says that a second `Pop` on a bursting bubble returns false and nothing is counted, and that the exit of a bursting bubble is treated the same way. "Nothing is counted" is a statement about the whole record. A check of one counter cannot confirm it, because a mistake could just as well land in a neighbouring counter.

Timing has a similar gap. The size of `flightTimes` shows that a refused call adds no flight, but it does not show where the next flight starts. If a refused `Pop` moved `lastEventTime` forward, the list would still hold one entry at that moment. Only the length of the following flight would be wrong, and the double-pop case ends before any following flight.

Take that case with its values. The bubble pops at 1500 and the second click comes at 1550. Today the case expects `poppedCount` 1 and one flight, and a faulty `Pop` that stored 1550 as the last event would satisfy both. If the case goes on with a launch and a pop at 2100, the correct second flight is 2100 - 1500 = 600, while the faulty version gives 550. Comparing the list with {500, 600} separates the two.

The exit of a bursting bubble needs the same treatment. There the pop is at 1500, the ignored exit at 1600, and the next bubble leaves at 2000. The case already flies that second bubble but, besides the ended burst and the accepted exit, only checks that `missedCount` becomes 1. The second flight should last 2000 - 1500 = 500, and a timing restarted by the ignored exit would give 400. One more comparison of `flightTimes` pins this without any new events.

The second need is the restart. `Start` runs in the fixture's constructor, and no case calls it again, so it is only ever exercised on a fresh record whose counters are zero anyway. The header promises that `Start` clears the counters and flight times and times the first flight from that moment. A `Start` that forgot to clear `missedCount` would pass every present case, and a second run would then carry over misses from the first.

For the counters I prefer one value that holds all four over four separate expectations at each place. Four lines per checkpoint would be repetitive, and it would be easy to leave one out again. A small `Counts` struct with `operator==`, filled by a fixture member `Counted`, lets a case state the whole expected state in one `EXPECT_EQ`. This matches how the click case already compares a whole `ResultRow`.

The alternative is a fixture method that takes four expected numbers and makes the checks itself. Its failures would be reported at the line inside the helper, not at the checkpoint in the case, unless every call were wrapped in a trace. With a returned value the `EXPECT_EQ` stays in the test body, so the reported line is the useful one. The price is a `PrintTo` overload, since GoogleTest would otherwise show the struct as raw bytes. It writes to a `std::ostream`, so I include `<ostream>` directly.

Four integers in a row can be mixed up, so the order has to be fixed and easy to remember: launched, popped, missed, clicks. `PrintTo` names each number, which makes a wrong expectation readable too. Replacing the single-counter checks loses nothing, because each counter checked today is still compared with the same value. In the timing case, for example, popped 2 and missed 1 become part of {3, 2, 1, 0}.

For the restart I use a complete run of two bubbles: two clicks, a pop at 1300, and an exit at 1900. That gives launched 2, popped 1, missed 1 and clicks 2, so every counter is nonzero before `Start` is called again. This precondition is important, because a counter that was already zero would prove nothing about clearing. I also check that a run of two has no launch left at that point, so that the later launch really depends on the reset.

The second run starts at 5000. All counters must then be zero and `flightTimes` empty, and the three statistics rows should read "0", "0" and "0 мсек". After a launch and a pop at 5250, the only flight must be 250. If `Start` left the old time in place, the flight would be 5250 - 1900 = 3350, so the idle gap between the runs would be charged to the bubble.

A restart during a burst is worth its own case, because the bursting state is separate from the counters. The bubble pops at 1500, `Start` runs at 1550, the next bubble is launched, and it leaves at 1950. That exit must be accepted as a real miss with a flight of 400. If the old burst still applied, `LeftScreen` would return false and the miss would be lost.

I deliberately do not check `IsBursting` between `Start` and the following launch. The header speaks of clearing counters and flight times there and does not mention the burst. What the existing bursting case does establish is that a launched bubble flies normally again, so I check the flag after the launch. That pins the result a pupil would notice without fixing an internal detail nobody has promised.

No production code needs to change, since all expected values follow from the header's contract and from arithmetic on the assigned times. The body of `RunRecord` probably has simple early returns for the refused calls, which would satisfy the stricter checks, but the full test run still has to confirm that. The click case also gains the complete state {2, 1, 1, 5} before its rows are read, which ties the reported 4 misses to five clicks and one pop.

@@ -4,9 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using exercise::RunRecord;
 
 namespace {
+
+// The four counters of a record together: a check of one also shows that the others stayed put.
+struct Counts {
+    int launched;
+    int popped;
+    int missed;
+    int clicks;
+
+    bool operator==(const Counts& o) const
+    {
+        return launched == o.launched && popped == o.popped && missed == o.missed &&
+               clicks == o.clicks;
+    }
+};
+
+// Readable counters in test failures.
+void PrintTo(const Counts& c, std::ostream* out)
+{
+    *out << "launched " << c.launched << ", popped " << c.popped << ", missed " << c.missed
+         << ", clicks " << c.clicks;
+}
 
 // The record reads the time through a lambda returning now, so each test moves the clock by
 // assigning now; record is declared last, so now is already 1000 when Start runs in the
@@ -21,6 +44,12 @@
         record.Launched();
     }
 
+    Counts Counted() const
+    {
+        return Counts{record.launchedCount, record.poppedCount, record.missedCount,
+                      record.screenClickCount};
+    }
+
     DWORD now = 1000;
     int count = 10;
     RunRecord record;
@@ -44,8 +73,7 @@
     now = 2600;
     EXPECT_TRUE(record.Pop());
     EXPECT_EQ((std::vector<DWORD>{700, 800, 100}), record.flightTimes);
-    EXPECT_EQ(2, record.poppedCount);
-    EXPECT_EQ(1, record.missedCount);
+    EXPECT_EQ((Counts{3, 2, 1, 0}), Counted());
 }
 
 TEST_F(RunRecordTest, ABurstingBubbleIsNotPoppedAgain)
@@ -55,8 +83,14 @@
     EXPECT_TRUE(record.Pop());
     now = 1550;
     EXPECT_FALSE(record.Pop());
-    EXPECT_EQ(1, record.poppedCount);
+    EXPECT_TRUE(record.IsBursting());
+    EXPECT_EQ((Counts{1, 1, 0, 0}), Counted());
     EXPECT_EQ(1u, record.flightTimes.size());
+    // The refused pop at 1550 ended nothing: the next flight lasts 2100-1500 = 600.
+    Launch();
+    now = 2100;
+    EXPECT_TRUE(record.Pop());
+    EXPECT_EQ((std::vector<DWORD>{500, 600}), record.flightTimes);
 }
 
 // The pop already counted this flight, so the later exit adds neither a miss nor a second time.
@@ -67,14 +101,16 @@
     EXPECT_TRUE(record.Pop());
     now = 1600;
     EXPECT_FALSE(record.LeftScreen());
-    EXPECT_EQ(0, record.missedCount);
+    EXPECT_EQ((Counts{1, 1, 0, 0}), Counted());
     EXPECT_EQ(1u, record.flightTimes.size());
     // The next launch flies normally again.
     Launch();
     EXPECT_FALSE(record.IsBursting());
     now = 2000;
     EXPECT_TRUE(record.LeftScreen());
-    EXPECT_EQ(1, record.missedCount);
+    EXPECT_EQ((Counts{2, 1, 1, 0}), Counted());
+    // 2000-1500: the ignored exit at 1600 did not restart the timing.
+    EXPECT_EQ((std::vector<DWORD>{500, 500}), record.flightTimes);
 }
 
 // Once three have launched, no count allows more, zero and negative counts included.
@@ -101,12 +137,61 @@
     Launch();
     now = 3000;
     record.LeftScreen();
+    EXPECT_EQ((Counts{2, 1, 1, 5}), Counted());
     const ResultRows rows = record.StatisticsRows();
     ASSERT_EQ(3u, rows.size());
     EXPECT_EQ((ResultRow{L"Число пропущенных пузырей", L"1", L"Number"}), rows[0]);
     EXPECT_EQ((ResultRow{L"Число промахов", L"4", L"Number"}), rows[1]);
     // (400 + 1600) / 2
     EXPECT_EQ((ResultRow{L"Среднее время полета пузыря", L"1000 мсек", L"String"}), rows[2]);
+}
+
+// The first run leaves every counter nonzero, so each zero after Start is its doing.
+TEST_F(RunRecordTest, ANewRunStartsFromNothingAndTimesFromItsOwnStart)
+{
+    count = 2;
+    Launch();
+    record.OnScreenClick();
+    record.OnScreenClick();
+    now = 1300;
+    EXPECT_TRUE(record.Pop());
+    Launch();
+    now = 1900;
+    EXPECT_TRUE(record.LeftScreen());
+    ASSERT_EQ((Counts{2, 1, 1, 2}), Counted());
+    ASSERT_FALSE(record.HasNextLaunch(count));
+
+    now = 5000;
+    record.Start();
+    EXPECT_EQ((Counts{0, 0, 0, 0}), Counted());
+    EXPECT_TRUE(record.flightTimes.empty());
+    const ResultRows rows = record.StatisticsRows();
+    ASSERT_EQ(3u, rows.size());
+    EXPECT_EQ(L"0", rows[0].value);
+    EXPECT_EQ(L"0", rows[1].value);
+    EXPECT_EQ(L"0 мсек", rows[2].value);
+
+    // 5250-5000: the pause between the runs, 1900 to 5000, belongs to no flight.
+    Launch();
+    now = 5250;
+    EXPECT_TRUE(record.Pop());
+    EXPECT_EQ((std::vector<DWORD>{250}), record.flightTimes);
+}
+
+// The burst of the old run does not swallow the first exit of the new one.
+TEST_F(RunRecordTest, ARunStartedDuringABurstCountsItsFirstBubble)
+{
+    Launch();
+    now = 1500;
+    EXPECT_TRUE(record.Pop());
+    now = 1550;
+    record.Start();
+    Launch();
+    EXPECT_FALSE(record.IsBursting());
+    now = 1950;
+    EXPECT_TRUE(record.LeftScreen());
+    EXPECT_EQ((Counts{1, 0, 1, 0}), Counted());
+    EXPECT_EQ((std::vector<DWORD>{400}), record.flightTimes);
 }
 
 TEST_F(RunRecordTest, TheMeanIsTruncatedAndNoFlightsGiveZero)
